The thread tests check that critical sections are recursive, but not what TryEnterCriticalSection does. A version that always returned TRUE, or one that refused a free section, would go unnoticed here. Please cover trying a free section, one the calling thread already holds, and one that another thread holds, including after a single leave following two entries. Callers rely on that result to know whether they own the section.

The comment at the top sums up the critical section coverage as "recursive critical sections", and TryEnterCriticalSection has no check of its own here. winbase.h declares it next to EnterCriticalSection and says that it returns TRUE only when it entered. That result matters more than it may seem. A caller that gets a wrong TRUE works on shared data without owning the section, and then calls LeaveCriticalSection on something it never entered. A caller that gets a wrong FALSE skips its work for no reason.

I want a test of its own instead of more steps in the recursion test. A blocking enter from another thread can only be judged by giving that thread time to try and then looking at a flag. TryEnterCriticalSection returns its answer at once, so the other thread can be joined immediately and its result compared, with no sleep and no timing margin. The attempt has to come from a different thread, because the owner is allowed in again. A small lambda, otherGetsIn, therefore starts a thread, tries once, leaves again if it entered, joins, and returns the result. Joining before the return also makes a plain bool sufficient, since the calling thread reads it only after the other thread has ended.

The order of the checks follows the ownership count. On a fresh section otherGetsIn gives true. The test thread then tries twice, and both calls must return TRUE, which brings the count to 2. Now otherGetsIn must give false. After one LeaveCriticalSection the count is 1 and the answer must still be false. After the second it is 0 and the answer must be true again. If TryEnterCriticalSection always returned TRUE, nothing in this file would object today, whereas the new test fails at the first attempt another thread makes while the section is held. If it always returned FALSE, the very first check on the free section would fail.

The two tries by the test thread itself use ASSERT_TRUE, because the later leaves are only valid if both succeeded. Going on after a failure would call LeaveCriticalSection without owning the section, and that would hide the real fault behind a second one. The price is that a failing run does not reach DeleteCriticalSection, which I accept in a test. The lambda likewise leaves only when it has entered, so a refused attempt does not disturb the count.

The second try by the owner assumes that trying is recursive in the same way as entering. That is the Win32 behaviour, and the layer probably gets it from the same underlying lock, but it is the one expectation to confirm against the implementation. The opening comment also has to mention entry without waiting, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks thread creation through _beginthreadex, suspension and resumption, refused arguments,
  * that a thread's handle is signalled only after its thread-local objects are destroyed,
- * ExitProcess, and recursive critical sections. Begin casts the returned handle, which is 0 on
- * failure and so becomes nullptr. NoteId records the running thread's id, so a test can tell
- * whether and where it ran.
+ * ExitProcess, and critical sections, which are recursive and can be tried without waiting. Begin
+ * casts the returned handle, which is 0 on failure and so becomes nullptr. NoteId records the
+ * running thread's id, so a test can tell whether and where it ran.
  */
 #include <windows.h>
 
@@ -106,4 +106,30 @@
   ::DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, CanBeTriedAndRefusesOnlyOtherThreads) {
+  CRITICAL_SECTION section;
+  ::InitializeCriticalSection(&section);
+  // Tries once on a thread of its own, since the owner would be let in again, and leaves if it
+  // entered. The join makes the result safe to read.
+  const auto otherGetsIn = [&section] {
+    bool entered = false;
+    std::jthread other([&] {
+      entered = ::TryEnterCriticalSection(&section) != FALSE;
+      if (entered) ::LeaveCriticalSection(&section);
+    });
+    other.join();
+    return entered;
+  };
+  EXPECT_TRUE(otherGetsIn()) << "never entered";
+  // Both must succeed, or the leaves below would not be paired.
+  ASSERT_TRUE(::TryEnterCriticalSection(&section));
+  ASSERT_TRUE(::TryEnterCriticalSection(&section));
+  EXPECT_FALSE(otherGetsIn()) << "entered twice";
+  ::LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherGetsIn()) << "left once, entered twice";
+  ::LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherGetsIn()) << "left as often as entered";
+  ::DeleteCriticalSection(&section);
+}
+
 }  // namespace
